When writing the settings file fails, for example because the disk is full for a moment, the background saver logs an error and gives up. The change then stays in memory until another change, an explicit flush or an orderly exit happens to save it, so a crash in between loses it. A failed background save or flush should be tried again by itself, at growing intervals with an upper limit. A new change must not have to wait for a distant retry. Repeated failures should not fill the log with errors, and a retry that succeeds should be logged at info level.

The weakness is in how `saver_loop` treats a save. It clears `pending`, releases the lock and calls `save_now`, which returns nothing. If `write_atomically` fails, `save_now` logs "Failed to save settings to ..." and returns without advancing `saved_generation`. The loop then finds `pending` false and waits on the condition variable. The failed state is still correct in memory, but nothing is scheduled to write it.

`flush` has the same gap in a slightly worse form. It clears `pending` before it calls `save_now`, so a flush that fails also cancels the delayed save that was due. The destructor makes one more attempt, but that only helps when the program ends in an orderly way.

The saver thread already sleeps until a `deadline`, so the natural place for a retry is that same mechanism: mark the store pending again with a later deadline. Looping with a sleep inside `save_now` would be simpler to write, but `flush` and the destructor call it too, and both would then block for as long as the disk is full. A second thread or timer would duplicate what `saver_cv` already does. So `save_now` reports whether anything is left to save, and a new `save_or_retry`, used by the loop and by `flush`, turns a failure into a new deadline. The destructor keeps calling `save_now` directly, because no thread is left to run a retry after the join.

The interval starts at 1 second and doubles up to 64 seconds, and any save that leaves nothing to write resets it to 1 second. A short fault is therefore repaired quickly, while a directory that stays read-only costs one attempt about every minute. A store with `save_blocked` set must count as done, because that state means this run may not overwrite the file and another attempt would change nothing. The same holds when `gen <= saved_generation`, since this state or a newer one is already on disk.

The part that is easy to get wrong is `mark_dirty`. It returns early when `pending` is true, which is right for a burst of changes but wrong once `pending` can also stand for a retry 64 seconds away. The `retrying` flag tells the two apart: a new change replaces the retry's deadline with the ordinary `save_delay` and clears the flag, so further changes in the same burst do not push the deadline back again. The saver may be asleep at that moment, so its wait has to notice the new deadline. I copy `deadline` into a local `due` and let the predicate also wake when the two differ, rather than depend on `wait_until` holding a reference to a member that changes under it.

For example, take the default `save_delay` of 100 ms, a change at time 0 and a disk that is full until 2 seconds. Under the present code the save at about 0.1 seconds fails, one error is logged and no further attempt follows. Under the new code that failure sets a retry for about 1.1 seconds, which also fails, and the next one comes about 2 seconds later, at roughly 3.1 seconds, and succeeds. If the user changes another setting at 1.5 seconds, that save is due at about 1.6 seconds instead of 3.1.

Logging needs a distinction as well. An error on every retry would repeat the same line for as long as the fault lasts, so `save_now` takes a `retry` argument and reports a failed retry at debug level. A first failure, a failure after a new change and a failed flush keep the existing error text. A retry that writes the file logs one info line, so that whoever reads the earlier error can see that it was resolved.

The locking stays simple. `save_now` has released `io_mutex` by the time `save_or_retry` takes `saver_mutex`, so those two are never held together. If a change arrives while the failing write is in progress, `pending` is already true when `save_or_retry` looks, and it leaves that earlier deadline alone. If the store is stopping, the loop ends whatever `pending` says, and the destructor makes the last attempt.

The public interface keeps its shape: `flush` still returns nothing and makes a single attempt before it returns. Callers such as `flush_settings` on the exit path therefore do not wait for a retry.

A test should make the store directory impossible to create, for instance by putting a regular file where its parent belongs, make one change and wait for the error. It should then remove the obstacle and check that the file appears without another change or flush. A second test should let a flush fail and expect the same recovery. A third should let several retries fail, then make a change and check that it is saved well before the next retry would be due, and that the retries themselves logged no errors.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kTarget = "vellacor_app_lib::settings";
 constexpr std::string_view kSettingsKey = "settings";
+
+// A save that failed is tried again after the first delay, which doubles with
+// every further failure until it reaches the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{64};
 
 // A free name beside `file` carrying the current UTC time.
 fs::path backup_path(const fs::path& file) {
@@ -227,6 +232,8 @@
   bool pending = false;
   bool stopping = false;
   std::chrono::steady_clock::time_point deadline;
+  bool retrying = false;  // what is pending is a failed save, not a new change
+  std::chrono::seconds retry_delay = kFirstRetryDelay;  // before the next retry
   std::thread saver;
 
   enum class KeyChange { unchanged, persisted, memory_only };
@@ -241,7 +248,9 @@
   AppSettings read(Mode mode);
   std::shared_ptr<const AppSettings> current();
   void mark_dirty();
-  void save_now();
+  // False when the write failed and may succeed later.
+  bool save_now(bool retry = false);
+  void save_or_retry(bool retry);
   void saver_loop();
 };
 
@@ -471,30 +480,55 @@
     if (auto started = core::start_thread("saving the settings", [this] { saver_loop(); }))
       saver = std::move(*started);
   }
-  if (pending) return;
+  // A new change does not wait for a retry, which may be far off.
+  if (pending && !retrying) return;
+  retrying = false;
   pending = true;
   deadline = std::chrono::steady_clock::now() + options.save_delay;
   saver_cv.notify_all();
 }
 
-void SettingsStore::Impl::save_now() {
+bool SettingsStore::Impl::save_now(bool retry) {
   // Snapshot first, then write under io_mutex: a caller may hold `mutex`
   // here (an exit inside update), so io_mutex is never taken before it.
   std::string text;
   std::uint64_t gen = 0;
   {
     std::lock_guard lock(mutex);
-    if (!save_blocked.empty()) return;
+    if (!save_blocked.empty()) return true;  // trying again would not help
     text = data.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     gen = generation;
   }
   std::lock_guard io(io_mutex);
-  if (gen <= saved_generation) return;  // this or a newer state is on disk already
+  if (gen <= saved_generation) return true;  // this or a newer state is on disk already
   if (auto r = write_atomically(file, text); !r) {
-    log::error(kTarget, "Failed to save settings to {}: {}", file.string(), r.error());
-    return;
-  }
+    // The first failure is reported; its retries must not fill the log.
+    if (retry)
+      log::debug(kTarget, "Still cannot save settings to {}: {}", file.string(), r.error());
+    else
+      log::error(kTarget, "Failed to save settings to {}: {}", file.string(), r.error());
+    return false;
+  }
+  if (retry) log::info(kTarget, "Saved the settings to {} after an earlier failure", file.string());
   saved_generation = gen;
+  return true;
+}
+
+// Saves now; after a failure the saver thread tries again later. Called
+// without saver_mutex.
+void SettingsStore::Impl::save_or_retry(bool retry) {
+  const bool saved = save_now(retry);
+  std::lock_guard lock(saver_mutex);
+  if (saved) {
+    retry_delay = kFirstRetryDelay;
+    return;
+  }
+  if (pending) return;  // a save is due already
+  pending = true;
+  retrying = true;
+  deadline = std::chrono::steady_clock::now() + retry_delay;
+  if (retry_delay < kLongestRetryDelay) retry_delay *= 2;
+  saver_cv.notify_all();
 }
 
 void SettingsStore::Impl::saver_loop() {
@@ -504,10 +538,14 @@
       saver_cv.wait(lock, [&] { return pending || stopping; });
       continue;
     }
-    if (saver_cv.wait_until(lock, deadline, [&] { return stopping || !pending; })) continue;
+    // A new change may move the deadline of a retry forward.
+    const auto due = deadline;
+    if (saver_cv.wait_until(lock, due, [&] { return stopping || !pending || deadline != due; })) continue;
+    const bool retry = retrying;
     pending = false;
+    retrying = false;
     lock.unlock();
-    save_now();
+    save_or_retry(retry);
     {
       // The shared record of the change is built here, so that the next
       // reader on a hurried path (a key press) does not parse the record.
@@ -581,8 +619,9 @@
   {
     std::lock_guard lock(impl_->saver_mutex);
     impl_->pending = false;
-  }
-  impl_->save_now();
+    impl_->retrying = false;
+  }
+  impl_->save_or_retry(false);
 }
 
 std::optional<std::string> write_failure(const WriteReport& report) {
